The processing step of the live stream base may return true to ask for another call at once, but the tests' step always returns false, so that promise goes unchecked. Cover a step that works through a multi-image frame piecemeal, so leftover images cannot get stuck.

The base class promises that when backgroundThreadProcessData returns true, the processing thread calls it again at once. CountingAlgorithm never uses that promise. Its step reads the size of the input buffer, empties the buffer with clearSharedImageSet and returns false. If the thread ignored the return value, the tests that use this class would probably still pass, because a single call always takes whatever is buffered. A derived class that handles a little per call depends on the promise, because its remaining images would otherwise wait for the next frame.

I want CountingAlgorithm to behave like such a class on request, so I give it a public flag, oneImagePerCall, which is off by default. With the flag on, the step takes at most one image from the front of the buffer and returns true while images are left. The alternative is a step that returns true a fixed number of times without looking at the buffer. That only counts calls, whereas taking images one by one shows the consequence that matters, namely that no image stays behind. I make the flag atomic like contextWasCurrent, because the test sets it after the constructor has already started the thread.

For a frame of five images, the present step adds 5 to m_processed in one call and returns false. With the flag on, five calls add 1 each; the first four return true and the fifth returns false. With the flag off, remove covers the whole buffer, nothing is left, and the step still returns false. An empty buffer gives a count of 0 and false in both modes.

The test should send frames of 5, 1 and 3 images and wait after each one until the running total of 5, 6 and 9 is processed. No further frame arrives during a wait, so only repeated calls can finish the 5 and the 3. The later frames also check that the thread wakes again after a step has returned false. The final comparison with processed() catches an image that is counted twice.

@@ -428,15 +428,18 @@
                     m_step();
                 contextWasCurrent = GL::ContextManager::get().hasCurrent();
                 int taken = 0;
+                bool more = false;
                 {
                     std::lock_guard<std::mutex> lock(bufferMutex());
-                    taken = inputBuffer().size();
-                    inputBuffer().clearSharedImageSet();
+                    TrackedSharedImageSet& input = inputBuffer();
+                    taken = oneImagePerCall.load() ? std::min(1, input.size()) : input.size();
+                    input.remove(0, taken);
+                    more = input.size() > 0;
                 }
                 std::lock_guard<std::mutex> lock(m_countMutex);
                 m_processed += taken;
                 m_changed.notify_all();
-                return false;
+                return more;
             }
 
             bool waitProcessed(int count)
@@ -454,6 +457,7 @@
             using LiveStreamProcessingAlgorithm::stopProcessingThread;
 
             std::atomic<bool> contextWasCurrent{false};
+            std::atomic<bool> oneImagePerCall{false};  // the step asks for another call while images are left
 
         private:
             std::function<void()> m_step;
@@ -477,6 +481,23 @@
             for (int k = 0; k <= burst % 5; ++k, ++sent)
                 algorithm.onNewStreamData(imageFrame(1, 1));
             ASSERT_TRUE(algorithm.waitProcessed(sent)) << "burst " << burst;
+        }
+        EXPECT_EQ(algorithm.processed(), sent);
+    }
+
+    // A step that takes one image and returns true while images are left is called again without a new frame;
+    // once it has returned false, the next frame wakes the thread again.
+    TEST(LiveStreamProcessingAlgorithm, AStepThatAsksForAnotherCallGetsItWithoutANewFrame)
+    {
+        CountingAlgorithm algorithm(false);
+        algorithm.oneImagePerCall = true;
+        algorithm.start();
+        int sent = 0;
+        for (int images : {5, 1, 3})
+        {
+            algorithm.onNewStreamData(imageFrame(images, 1));
+            sent += images;
+            ASSERT_TRUE(algorithm.waitProcessed(sent)) << "frame of " << images;
         }
         EXPECT_EQ(algorithm.processed(), sent);
     }
